Reading a composition list treats an element without fields as damage. In the tagged record format, an element with a count of 0 is an empty slot, not an error. Today one such slot makes the whole list unreadable, and the user loses sight of every intact entry beside it. A list with empty slots should read as its remaining entries, in order, and a list with nothing but empty slots should read as an empty composition that is not damaged. Files that are really broken must still be reported as damaged, and the bytes we write must stay the same.

The composition file uses the program's tagged record container, and the container gives an ordinary element with a field count of 0 a meaning of its own: it is an empty slot. The decoder does not know that meaning. Its check on the element head rejects a short read, a wrong mark and a negative count, so a count of 0 passes. The field loop then runs zero times, `hasGame` stays false, and the check after the loop returns `std::nullopt` for the whole list.

The cause is that `hasGame` stands for two different situations. One is an element that carries fields but none that gives a usable group and game, which is real damage. The other is an element that carries no fields at all, which the container allows. Both reach the same return statement, so one empty slot costs the user every good entry in the file, and `readComposition` sets `damaged` on top of that.

Take a file whose header count is 2. The first element head is the bytes 0A 00 00 00, so mark 10, index 0 and count 0. The second has mark 10, index 1 and count 2, with field 1 holding group 0 and game 1, and field 2 holding a name. Under the present lines the first element already ends the decode with `std::nullopt`. Under the new lines it yields no entry, the second element is read as usual, and the result is a list of one entry with group 0, game 1 and that name.

The counterexample matters just as much. An element with count 1 whose only field is the name has a field, but no group and game. It gives `std::nullopt` today and has to keep doing so, because an entry without its group and game refers to nothing. The same goes for a field 1 that is not exactly 4 bytes long. So the new rule depends strictly on the count being 0, and not on `hasGame` being false.

The smallest fix would be a `continue` in the loop when the count is 0. It would work, but the loop body already mixes reading the head, reading the fields, validating and collecting, and it would gain one more exit with yet another meaning. I prefer to move the reading of one element into a helper, `readElement`. It returns false for damage, which is how the reader's own functions report failure, and it hands the entry back through a `std::optional` that stays empty for an empty slot. The loop in `decodeComposition` then only has to stop on false and collect the entry when there is one.

I also considered an enum with three outcomes. It would spell out the cases, but the bool together with the optional already separates them, and there is only one call site. The helper resets the optional before it reads anything, so its contract does not depend on what the caller passes in. It goes into the anonymous namespace, since nothing outside this code needs it.

Once the fields are read in a helper away from the encoder, the bare numbers 1 and 2 for the field ids become easier to mismatch. I therefore name them `kGameField` and `kNameField` next to the other layout constants and use them on both sides. Their values are 1 and 2, so the encoder produces the same bytes as before. The encoder has no reason to write empty slots: it writes one element per entry, and each of them has two fields.

The header count needs some care. It counts elements, so empty slots are included, and the loop must still run `header.count` times. Only then does the check for the end mark look at the right position. The result may therefore hold fewer entries than the header announces, and that is intended. Writing such a list again produces a compact file without the empty slots. That loses nothing the decoder uses, because it never looks at the element's index.

A caller can notice one more consequence. When all slots are empty, `readComposition` returns an empty list and leaves `damaged` false, which is the same answer as for a missing file. I think that is right, because in both cases there is nothing in the composition, and I note it in the comment there. The pattern search form reads its list through this function, so it should probably show such a file as an empty composition instead of as damage, though its handling of that result still has to be checked. The opening comment says that the decoder accepts only the encoder's shape, so it has to mention empty slots too.

Tests should pin down an empty slot before, between and after real entries, with the surviving entries in their order, and a file of nothing but empty slots that decodes to an empty list. They should also check that an element with only a name still fails, that a negative count still fails, and that a file with an empty slot still fails when it is cut off before its end mark. The existing round trip of encoded entries covers the unchanged output, and a comparison with fixed expected bytes would secure the field ids as well.

@@ -2,8 +2,9 @@
  * Turns the list of composed inputs into the bytes of a tagged record file and back, and reads or
  * writes that file at a path. The encoder writes a header (magic, version, third word, record
  * size, entry count), then one two-field element per entry, then an end mark. The decoder accepts
- * only that shape. readComposition and writeComposition wrap them in a whole-file read and an
- * atomic write.
+ * only that shape, plus elements without fields: the container's empty slots, which yield no
+ * entry. readComposition and writeComposition wrap the two in a whole-file read and an atomic
+ * write.
  */
 #include "search/PatternComposition.h"
 
@@ -22,6 +23,36 @@
 // The header's entry count is a u16, so at most 65535 entries are written and any beyond are
 // dropped.
 constexpr std::size_t kMaxCompositionEntries = 0xFFFF;
+// The field ids of an entry's element.
+constexpr std::uint8_t kGameField = 1; // the u16 group and the u16 game
+constexpr std::uint8_t kNameField = 2; // the name, as text
+
+// Reads one element of the list; false when it is damaged. An element without fields is an empty
+// slot: that is no damage, and `entry` is left without a value.
+bool readElement(TaggedRecordReader& r, std::optional<CompositionEntry>& entry) {
+    entry.reset();
+    TaggedHead element;
+    if (!r.readHead(element) || element.mark() != kMarkElement || element.count() < 0) return false;
+    if (element.count() == 0) return true;
+    CompositionEntry e;
+    bool hasGame = false;
+    for (int f = 0; f < element.count(); ++f) {
+        TaggedField field;
+        if (!r.readField(field)) return false;
+        // The game field must hold exactly two u16 values (4 bytes). Fields of other ids or types
+        // are passed over, so an element with fields but no usable game field is damaged.
+        if (field.id() == kGameField && field.type() == kFieldU16 && field.value.size() == 4) {
+            e.group = field.u16(0);
+            e.game = field.u16(2);
+            hasGame = true;
+        } else if (field.id() == kNameField && field.type() == kFieldText) {
+            e.name = field.text().value_or(std::u16string());
+        }
+    }
+    if (!hasGame) return false;
+    entry = std::move(e);
+    return true;
+}
 
 } // namespace
 
@@ -35,8 +66,8 @@
     w.u16(static_cast<std::uint16_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         w.element(kMarkElement, static_cast<std::uint8_t>(i), 2);
-        w.fieldU16(1, {entries[i].group, entries[i].game});
-        w.fieldText(2, entries[i].name);
+        w.fieldU16(kGameField, {entries[i].group, entries[i].game});
+        w.fieldText(kNameField, entries[i].name);
     }
     w.end();
     return w.take();
@@ -48,25 +79,10 @@
     if (!r.readHeader(header) || header.magic != kCompositionMagic || !header.versionOk()) return std::nullopt;
     std::vector<CompositionEntry> entries;
     for (int i = 0; i < header.count; ++i) {
-        TaggedHead element;
-        if (!r.readHead(element) || element.mark() != kMarkElement || element.count() < 0) return std::nullopt;
-        CompositionEntry e;
-        bool hasGame = false;
-        for (int f = 0; f < element.count(); ++f) {
-            TaggedField field;
-            if (!r.readField(field)) return std::nullopt;
-            // Field 1 must hold exactly two u16 values (4 bytes). Fields of other ids or types are
-            // passed over, so an element without a usable field 1 fails the whole decode.
-            if (field.id() == 1 && field.type() == kFieldU16 && field.value.size() == 4) {
-                e.group = field.u16(0);
-                e.game = field.u16(2);
-                hasGame = true;
-            } else if (field.id() == 2 && field.type() == kFieldText) {
-                e.name = field.text().value_or(std::u16string());
-            }
-        }
-        if (!hasGame) return std::nullopt;
-        entries.push_back(std::move(e));
+        // The header counts empty slots too, so the list may end up shorter than header.count.
+        std::optional<CompositionEntry> entry;
+        if (!readElement(r, entry)) return std::nullopt;
+        if (entry) entries.push_back(std::move(*entry));
     }
     TaggedHead end;
     if (!r.readHead(end) || end.mark() != kMarkEnd) return std::nullopt;
@@ -76,6 +92,7 @@
 std::optional<std::vector<CompositionEntry>> readComposition(const std::string& path, bool& damaged) {
     damaged = false;
     // A missing file is not damage: it reads as an empty composition, with damaged left false.
+    // A file whose slots are all empty gives the same result.
     if (!pathExists(path)) return std::vector<CompositionEntry>{};
     const std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(path);
     std::optional<std::vector<CompositionEntry>> entries;
